The acquisition cycle tests never look at what a request carries. The test window hands the cycle no address box and no channel boxes, and it ignores the setup the cycle announces, so a reading sent to the wrong card, in the wrong unit or with the wrong channels would still pass. Please cover this for a single reading and for continuous runs started from the button or the menu: the address exactly as typed, the unit letter and the checked channels, taken when the reading or run starts and not when a box changes.

The fixture `Host` stands in for the main window and for the session behind it. Its constructor builds an `AcquisitionControls` that stops at `lblStringDisplay`, so the two members that follow in that struct, `txtAddress` and `chkCh`, keep their null defaults. The cycle under test therefore has no address and no channel choice to read, and nothing in the fixture could supply one.

The listening side has the matching gap. Under the comment "What the session would be told", `Host` connects `readRequested`, `intervalChosen`, `runStarted` and `runStopped`. The cycle also has a `setupChosen` signal, which carries a `SessionSetup` with the address, the unit letter and the checked channels. The fixture does not connect it, so whatever the cycle announces there is lost.

The consequence is easy to show with one set of choices. Suppose the user wants card "3", unit "c", and channels 1, 3 and 4 only. With the present fixture the unit can be put into `state.tempType`, but there is no box for the address or the channels. A click on `cmdRead` raises `requests` to 1, and that count is all a test can check. It would be 1 just the same if the cycle announced address "0" with all six channels.

With the new fixture the same choices go in through `choose("3", "c", "x-xx--")`. The click still raises `requests` to 1, but `carried` now holds the setup that was in force at that moment, and `setupText` turns it into "3/c/x-xx--". A wrong card, a wrong unit or two swapped channels each give a different text, so the comparison fails and shows which part is off.

I create the six check boxes in the constructor, before the cycle is made, because the controls are copied into `AcquisitionControls` at that point and a later assignment to `chkCh` would not reach the cycle. Every box starts checked and the address box starts with "0". These are also the defaults of `SessionSetup`, so the other tests built on `Host` run with ordinary choices instead of null pointers.

`Host` gets two setups because they answer different questions. `setup` is the last one announced, just as a session would hold it. `carried` is a copy of `setup` taken inside the `readRequested` handler. If the cycle asked for a reading first and announced the setup afterwards, `setup` would look right once the click returns, yet the request would have gone out with the old choices. Only the copy exposes that mistake, and it is a plausible one when two signals are emitted one after the other.

For a run I check `setup` after the click and leave the order of `setupChosen` and `runStarted` open. The session sends the first request of a run one interval after its start, so either order gives that request the right setup. Fixing the order in a test would demand more than the design needs.

I considered checking address, unit and channels with separate comparisons. The channels are a `std::array<bool, channelCount>`, and I doubt that Qt Test prints anything useful for one when a comparison fails. Putting the whole setup into one short text solves that and keeps each check to one statement. The marks also match the text that `choose` takes, so input and expectation read alike.

The rows for a single reading need some care. A row with "0", "r" and all six channels would prove nothing, since a default `SessionSetup` gives the same text even if the cycle never announced anything. So every row departs from the defaults. Six of them change one thing each, which means a failing row points at its cause, and the last one changes all three at once with an asymmetrical channel pattern.

Three of those rows cover the edges. The address " 7" with a leading blank must arrive with its blank, because the request carries the address exactly as the box holds it, and trimming would be a quiet change of behaviour. The rows with the first and the last channel off catch a loop over the boxes that starts one too late or ends one too early, which a pattern in the middle of the list could miss.

Runs get their own test, started from the button and from the menu item. It reuses `toggle_data()`, since the same `fromMenu` column is needed. The choices "4", "f" and "xx-x-x" must be in `setup` once the run has started. Changing the boxes to "5", "c" and "-xxxx-" during the run must leave that setup alone. After a stop and a new start the second set must be there. The main window locks these boxes while a run lasts, but the test sets them directly, so it checks the cycle itself and not the lock. It also confirms that `requests` stays 0, because starting a run sends nothing at once.

The third test pins down the moment at which the choices are read. After one reading it changes every choice and expects `setupsTold` to stand where it was and `requests` to stay at 1. The next click must then bring `requests` to 2 and carry "2/f/---xxx". I compare `setupsTold` with its value before the change and not with a fixed number, because it does not matter here whether the cycle also announces a setup at some other moment, such as when the rate list is filled.

I leave two cases out. A window with no channel checked and an empty address box are both possible, but I would first have to check whether the cycle is meant to accept them, and a test should not settle that by accident. I also assert nothing about a setup being announced when a run stops, because the next start reads the boxes again anyway.

Nothing that exists gets weaker. `requests` still counts every `readRequested`, and the hook and the other connections stay as they are. The new members are declared ahead of `cycle`, so they outlive it and its handlers never touch a destroyed object. The includes grow by `QCheckBox`, whose full type the fixture now needs, and by `<array>`, because `Host` names `std::array` itself.

@@ -7,6 +7,7 @@
 #include "settings/registrymanagement.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -60,6 +62,16 @@
     return value.isNumber() ? value.number : -100;
 }
 
+// A setup in one text, "address/unit/channels", with 'x' for a channel in use and '-' for one
+// that is not, so that a failed comparison shows all of it.
+QString setupText(const SessionSetup &setup)
+{
+    QString channels;
+    for (const bool inUse : setup.checked)
+        channels += QLatin1Char(inUse ? 'x' : '-');
+    return QStringLiteral("%1/%2/%3").arg(setup.address, setup.unit, channels);
+}
+
 struct Host
 {
     Host()
@@ -68,18 +80,38 @@
         layout->addWidget(cmbSampleRate);
         layout->addWidget(next);
         cmbSampleRate->setEditable(true);
+        for (QCheckBox *&box : chkCh) {
+            box = new QCheckBox(&window);
+            box->setChecked(true);
+        }
         cycle = std::make_unique<AcquisitionCycle>(
             state, AcquisitionControls{cmdRead, cmdContinuous, mnuContinuous, cmbSampleRate,
-                                       lblStringDisplay});
+                                       lblStringDisplay, txtAddress, chkCh});
         cycle->setHooks({[this](bool on) { controlStates.append(on); }});
         // What the session would be told.
-        QObject::connect(cycle.get(), &AcquisitionCycle::readRequested, [this] { ++requests; });
+        QObject::connect(cycle.get(), &AcquisitionCycle::setupChosen,
+                         [this](const SessionSetup &chosen) {
+                             setup = chosen;
+                             ++setupsTold;
+                         });
+        QObject::connect(cycle.get(), &AcquisitionCycle::readRequested, [this] {
+            ++requests;
+            carried = setup;
+        });
         QObject::connect(cycle.get(), &AcquisitionCycle::intervalChosen, [this](int ms) { m_interval = ms; });
         QObject::connect(cycle.get(), &AcquisitionCycle::runStarted, [this] { m_running = true; });
         QObject::connect(cycle.get(), &AcquisitionCycle::runStopped, [this] { m_running = false; });
     }
     int interval() const { return m_interval; }
     bool running() const { return m_running; }
+    // The user's choices; channels has one mark for each box, 'x' to check it.
+    void choose(const QString &address, const QString &unit, const QString &channels)
+    {
+        txtAddress->setText(address);
+        state.tempType = unit;
+        for (qsizetype i = 0; i < channels.size(); ++i)
+            chkCh[size_t(i)]->setChecked(channels[i] == u'x');
+    }
     int m_interval = 250;
     bool m_running = false;
 
@@ -90,8 +122,13 @@
     QComboBox *cmbSampleRate = new QComboBox(&window);
     QLineEdit *next = new QLineEdit(&window);
     QLabel *lblStringDisplay = new QLabel(&window);
+    QLineEdit *txtAddress = new QLineEdit(QStringLiteral("0"), &window);
+    std::array<QCheckBox *, channelCount> chkCh{};
     WindowState state;
     int requests = 0;
+    SessionSetup setup;   // the last one told
+    SessionSetup carried; // the one in force when the last reading was asked for
+    int setupsTold = 0;
     QList<bool> controlStates;
     std::unique_ptr<AcquisitionCycle> cycle; // goes before the controls it watches
 };
@@ -320,6 +357,75 @@
         QCOMPARE(host.requests, 1);
     }
 
+    // A reading carries the window's choices. Every row differs from a setup never told.
+    void setupOfReading_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("channels"); // 'x': box checked, '-': not
+        QTest::newRow("another card") << "7" << "r" << "xxxxxx";
+        QTest::newRow("blank before the address") << " 7" << "r" << "xxxxxx";
+        QTest::newRow("unit c") << "0" << "c" << "xxxxxx";
+        QTest::newRow("unit f") << "0" << "f" << "xxxxxx";
+        QTest::newRow("first channel off") << "0" << "r" << "-xxxxx";
+        QTest::newRow("last channel off") << "0" << "r" << "xxxxx-";
+        QTest::newRow("all changed") << "3" << "c" << "x-xx--";
+    }
+    void setupOfReading()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, unit);
+        QFETCH(QString, channels);
+        Host host;
+        host.cycle->fillRateList(8);
+        host.choose(address, unit, channels);
+        host.cmdRead->click();
+        QCOMPARE(host.requests, 1);
+        QCOMPARE(setupText(host.carried),
+                 QStringLiteral("%1/%2/%3").arg(address, unit, channels));
+    }
+
+    // A run takes the choices at its start and keeps them; the next run reads them anew.
+    void setupOfRun_data() { toggle_data(); }
+    void setupOfRun()
+    {
+        QFETCH(bool, fromMenu);
+        Host host;
+        host.cycle->fillRateList(8);
+        const auto click = [&] {
+            fromMenu ? host.mnuContinuous->trigger() : host.cmdContinuous->click();
+        };
+        host.choose(QStringLiteral("4"), QStringLiteral("f"), QStringLiteral("xx-x-x"));
+        click();
+        QVERIFY(host.running());
+        QCOMPARE(setupText(host.setup), QStringLiteral("4/f/xx-x-x"));
+        host.choose(QStringLiteral("5"), QStringLiteral("c"), QStringLiteral("-xxxx-"));
+        QCOMPARE(setupText(host.setup), QStringLiteral("4/f/xx-x-x"));
+        click();
+        QVERIFY(!host.running());
+        click();
+        QVERIFY(host.running());
+        QCOMPARE(setupText(host.setup), QStringLiteral("5/c/-xxxx-"));
+        QCOMPARE(host.requests, 0);
+    }
+
+    // Changing a box tells the session nothing by itself; the next reading takes it along.
+    void choicesWaitForTheNextReading()
+    {
+        Host host;
+        host.cycle->fillRateList(8);
+        host.choose(QStringLiteral("1"), QStringLiteral("c"), QStringLiteral("xxxxxx"));
+        host.cmdRead->click();
+        QCOMPARE(setupText(host.carried), QStringLiteral("1/c/xxxxxx"));
+        const int told = host.setupsTold;
+        host.choose(QStringLiteral("2"), QStringLiteral("f"), QStringLiteral("---xxx"));
+        QCOMPARE(host.setupsTold, told);
+        QCOMPARE(host.requests, 1);
+        host.cmdRead->click();
+        QCOMPARE(host.requests, 2);
+        QCOMPARE(setupText(host.carried), QStringLiteral("2/f/---xxx"));
+    }
+
     void typedRate_data()
     {
         QTest::addColumn<QString>("text"); // the edit field; null: no entry selected
